The tests of a long Calculate search drive the progress window only by stopping the search. What happens when the user simply waits is not checked while that window is open: the window should stay as long as the search runs, close without a click once it is over, and give way to the right box. Please cover a search that ends with a route, one that ends without any, and one that fails with an exception. Waiting is the ordinary way to use this window, so a regression there would hurt most users.

The comment at the top of the file describes the coverage of the progress window as that of a long search and its stop button. The replaced search in the stop test fits that description: it reports once and then loops while `control.stop` is false. It therefore ends in the intended way only when somebody asks it to stop. Apart from running out of turns, nothing in that loop lets the search finish on its own account while the window is open.

That leaves out the ordinary outcome. `CalculationDialog` is documented to close itself as soon as the search has ended, and `RunRouteSearch` is documented to throw a failure of the search on to its caller. A stop also ends the search, so the stop case does exercise some of the closing. It cannot tell a window that follows the end of the search from one that closes only because a stop was requested, and it says nothing about an exception.

I want one data-driven test, `searchEndsByItself`, with three rows: a route, no route, and a failure. The window's callback controls the moment at which the search ends, through an atomic flag named `finish`. With the progress delay set to zero the window opens at once, and the search cannot return before the callback has seen the window. Without such a handshake, a fast search could be over before the window appears, and the test would then depend on timing.

One alternative is to give the stop test another way of ending. Its replaced search already takes `trip.stopped` from the stop flag, and the comment there relies on a wait that runs out producing the wrong text. Adding a second exit condition and a throw to that function would blur this reasoning, and the test's name would no longer fit. A separate test keeps both stories readable.

The two tests do share the bounded wait. The present loop makes at most 1000 turns of 10 ms, so it gives up after roughly ten seconds. I move it into `WaitForFlag`, which takes a `const std::atomic<bool>&`. The stop test passes `*control.stop`, whose declared type is a pointer to exactly such a const atomic, so its bound and its polling interval stay the same. The new test passes `finish`.

The text for a table without any round trip is needed twice as well. At present `results_data` builds it locally from `kNoRoundTripMessage`, passing the data pointer and the size to `QString::fromUtf8`. I move that conversion into `NoRoundTripText`, together with the comment on why the size is passed. `results_data` keeps its local `noTrip`, so the rows that use that name need no change and expect the same text.

Take the route row as an example. Under the present loop, a search that would return total 42 with towns 1, 3, 2 gets past the wait as intended only after a stop, so `trip.stopped` is true. In the new test the callback raises `finish`, the stop flag is still false, and the trip comes back with `stopped` false. The expected text is then the three names "Город №1", "Город №3" and "Город №2", each followed by CR LF, then the underscore line and "42", with no note above them.

The row without a route returns `found` false and `stopped` false. `SearchResultText` is documented to give the no-solution text for that, as opposed to the separate text for a stopped search that had found none. The difference matters to the user: one says that no trip exists, while the other only says that none was found yet. This row pins down that an open progress window does not turn the first answer into the second.

In the failure row the search throws `std::runtime_error` with the text "The search has failed." on the searching thread. `RunGuarded` is documented to show any exception in the error box, and the Calculate command probably runs under it. The error box adds a full stop only when the last character sorts after ".", so a message that already ends with one stays as it is. I prefer this exception to `std::bad_alloc`, because the `what()` text of the latter depends on the standard library. This needs `<stdexcept>`.

The callback first waits 250 ms and records whether the dialog is still visible. This catches a window that closes while the search is still running. Only then does it raise `finish`, and `QTRY_VERIFY` waits for the dialog to disappear. The dialog object should still be alive at that point, since the callback runs inside its modal loop and that loop has to return before the owner can destroy it.

A check that fails inside the callback leaves only the lambda, so two booleans carry the outcome to the test function. `stayedOpen` and `closedByItself` both start as false and are verified after `trigger()` returns. If the dialog never closed, `QTRY_VERIFY` would give up, and `OnNextModal` rejects a dialog that is still visible after a failed check. If the callback failed before it raised `finish`, the bounded wait would still let the search thread end.

Finally, the test compares the whole list of box kinds with the one expected kind before it reads the first text. A failure that also produced a result box would therefore be noticed, and an empty list fails before it is indexed. `SearchHooks` and `BoxRecorder` put the real search, the delay and the real boxes back afterwards. The comment at the top of the file should mention the new coverage, since its present wording speaks only of the stop button. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Calculate: the result box built from the table, the conversion error, the progress window
-// of a long search and its stop button; and the wiring of Help and About.
+// of a long search, its stop button and its closing when the search ends or fails by itself;
+// and the wiring of Help and About.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,6 +44,20 @@
     QString text;
     for (const char* name : names) text += QString::fromUtf8(name) + QStringLiteral("\r\n");
     return text + QStringLiteral("__________\r\n");
+}
+
+// The text of the box when no round trip exists. The length is passed along with the pointer, so
+// the conversion does not depend on a terminating zero.
+QString NoRoundTripText() {
+    return QString::fromUtf8(salesman::kNoRoundTripMessage.data(),
+                             salesman::kNoRoundTripMessage.size());
+}
+
+// Holds a replaced search until the flag is raised, or for about ten seconds at most.
+void WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 1000 && !flag.load(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // Every cell of the table as text.
@@ -101,10 +117,7 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<std::vector<Road>>("roads");
         QTest::addColumn<QString>("message");
-        // The length is passed along with the pointer, so the conversion does not depend on a
-        // terminating zero.
-        const QString noTrip = QString::fromUtf8(salesman::kNoRoundTripMessage.data(),
-                                                 salesman::kNoRoundTripMessage.size());
+        const QString noTrip = NoRoundTripText();
         // Both directions total 3, so this row also fixes the tie: the trip that comes first in
         // town order is expected.
         QTest::newRow("3 towns, every road 1")
@@ -245,9 +258,7 @@
                 // stopping until the bound of 40 is on screen.
                 control.onProgress(progress);
                 // Bounded, so that a stop that never comes fails the test instead of hanging.
-                for (int i = 0; i < 1000 && !control.stop->load(); ++i) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                }
+                WaitForFlag(*control.stop);
                 salesman::RoundTrip trip;
                 // Takes the real state of the flag. If the wait ran out instead, stopped would be
                 // false and the expected stop text would not appear.
@@ -298,6 +309,65 @@
         QCOMPARE(best.contains(QLatin1String("42")), found);
         QVERIFY(bound.contains(QLatin1String("40")));
         QCOMPARE(boxes.Kinds(), QStringList{"plain"});
+        QCOMPARE(boxes.boxes[0].text, message);
+    }
+
+    void searchEndsByItself_data() {
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        // Nobody stopped the search, so the route stands without the note above it.
+        QTest::newRow("route found") << true << false << "plain"
+                                     << Names({"Город №1", "Город №3", "Город №2"}) + "42";
+        QTest::newRow("no route") << false << false << "plain" << NoRoundTripText();
+        // The message ends with a full stop already, so the error box has none to add.
+        QTest::newRow("failure") << false << true << "error" << "The search has failed.";
+    }
+
+    // A long search that nobody stops: the progress window stays while the search runs and
+    // closes without a click once it is over; then comes the ordinary result or the error.
+    void searchEndsByItself() {
+        QFETCH(bool, found);
+        QFETCH(bool, fails);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        BoxRecorder boxes;
+        SearchHooks hooks;
+        salesman::ui::SetProgressDelay(std::chrono::milliseconds(0));
+        // Raised by the window's callback, so the search can't end before the window was seen.
+        std::atomic<bool> finish{false};
+        salesman::ui::SetSearchFunction(
+            [&finish, found, fails](const salesman::LegMatrix&, salesman::SearchControl& control) {
+                WaitForFlag(finish);
+                if (fails) throw std::runtime_error("The search has failed.");
+                salesman::RoundTrip trip;
+                // A stop that nobody asked for would bring the note or the stopped text.
+                trip.stopped = control.stop->load();
+                trip.found = found;
+                if (found) {
+                    trip.total = 42;
+                    trip.towns = {1, 3, 2};
+                }
+                return trip;
+            });
+        const auto form = WindowWithRoads(3, {});
+        bool stayedOpen = false;
+        bool closedByItself = false;
+        OnNextModal([&](QWidget* modal) {
+            auto* dialog = qobject_cast<salesman::ui::CalculationDialog*>(modal);
+            QVERIFY(dialog != nullptr);
+            // Time enough for a few of the window's own ticks while the search still runs.
+            QTest::qWait(250);
+            stayedOpen = dialog->isVisible();
+            finish = true;
+            QTRY_VERIFY(!dialog->isVisible());
+            closedByItself = true;
+        });
+        form->N11->trigger();
+        QVERIFY(stayedOpen);
+        QVERIFY(closedByItself);
+        QCOMPARE(boxes.Kinds(), QStringList{kind});
         QCOMPARE(boxes.boxes[0].text, message);
     }
 
